Application writes the unlocks, the high scores, the controls and the video settings back to disk only in its destructor. If the process crashes or is killed, everything the player earned or configured in that session is lost, even if it happened hours earlier. Please have each state switch also store whichever of these four files has out-of-date content, before the next state is entered. A switch with nothing new must not touch the disk, and a write that fails should be tried again at the next switch. Saving at a normal exit must keep working as it does now.

The destructor is where Application writes its four files: `info.lck`, `KrailOskir.scr`, `KrailOskir.ctr` and `KrailOskir.cfg`. That is fine for a normal exit, but a destructor does not run when the process is killed or crashes. Everything changed since start-up then exists only in memory and disappears with the process. The longer the session, the more there is to lose.

The natural point for an earlier save is `switchState()`. It runs whenever one state ends and another begins, so it is never in the middle of a frame. The fixed order described above the function also gives me an exact place. After `nextStateId` is corrected for a finished game, the old state has been left and the profile is settled, but the new state has not been entered yet.

The save has to come before the `switch` on `profile.nextStateId`, not after it. Entering a state is probably the riskiest part of the function, because that is where levels, meshes and textures get loaded, and the managers report a missing file by throwing. If I saved after entering, a failure there would lose exactly the data I want to protect. Unlocks for a finished game are probably granted in the block that ends just above, so this position should include them too.

The simplest solution would be to write all four files at every switch. I don't want that, because it rewrites files when nothing has changed, and every rewrite is a moment when an interruption can leave a damaged file. So I compare the current content with what was last read or saved, and write only the files that differ. An ordinary switch then costs a few comparisons in memory.

For the comparison I can use what the program already offers. `SettingsFiles::unlockText` and `SettingsFiles::configText` return text for the unlocks and the settings, presumably the same text that the write functions put into the files. `HighScores` exposes its names and scores as vectors, so I compare those directly. `Controls` has no text form, but its eight bindings are public integers, and a vector of them in a fixed order is enough.

The remembered content needs a home. A member of Application would be the obvious choice, but it would change the class declaration for something no other code needs. There is one application object in the running program, so a record at file scope, called `stored`, does the job. The constructor fills it again each time, so a second Application, as the tests create, does not start from the values of the first one.

The controls need separate treatment. The constructor runs before the input devices exist, so `gControls` is normally still null at that point. `init()` is called at the end of start-up, after the controls file has been read, so that is where I record the bindings. The constructor only clears that part of the record. It deliberately does not read through `gControls`, since a pointer from an earlier run could in principle still be there.

Take a player who changes the fire key from 306 to 32 in the menu and then starts a game. Today `gControls->fireKey` is 32 in memory, while `KrailOskir.ctr` keeps its old content until the destructor runs, so a crash in the first stage brings 306 back. With the new code, the recorded bindings contain 306 and the current ones contain 32. The vectors differ, the file is written before the game state is entered, and the record then holds 32.

Now take the next switch, from the game to the shop, with no further change to the bindings. Both vectors contain 32 for the fire key, so `KrailOskir.ctr` is not opened. The same reasoning applies to a new high score: its name and value make the vectors differ once, the table is saved at the following switch, and after that the comparison is equal again. A score entered in the menu is therefore safe when the player leaves the menu, not at the moment of typing.

A failed write must not be mistaken for a successful one. Each entry in `stored` is updated only when its write function returns true. If the disk is full at one switch, the difference is still there at the next one and the write is attempted again. The four files are handled independently, so a failure with the score file does not stop the video settings from being saved.

The destructor keeps writing all four files whether or not they have changed, the controls file only if `gControls` is set, with the same log messages and in the same order. It still covers whatever changes after the last switch, and it still creates files that were missing at start. It must not update `stored`, however. When a `unique_ptr` is reset with a new Application, the new object is constructed before the old one is destroyed, so the record may already belong to the newer object at that time.

One consequence is worth knowing. On a first start without a configuration file, the constructor records the default video mode and `init()` then calls `detectVideoQuality()`. If detection changes a setting, the first switch writes `KrailOskir.cfg`, where today it appears only at exit. A crash later in that first session therefore no longer forces another detection. The written content is simply whatever the settings are at that moment, just as it is at exit.

The file names now appear in reading, in saving at a switch and in saving at exit, so I give them named constants rather than spelling each one three times. A typo in one of them would otherwise go unnoticed until a player lost data. The names themselves stay the same, so existing files are still found. The saved games are loaded here too but are not written by the destructor, so they are probably saved from the shop when the player asks for it, and I leave them alone.

A test should change something, call `switchState()` and read the file while the Application is still alive, since checking after destruction would pass today as well. Changing `profile.highScores` and loading the file into a second `HighScores` is a good case, and rebinding a key after `init()` is another. A second test should delete the file after such a save, switch again without changes and expect the file to stay absent. A third can make the first write fail, for example with a directory at that path, then clear the obstacle and expect the next switch to store the data.

@@ -42,6 +42,68 @@
     "impact_hornets_r.tga", "impact_hornets_b.tga", "starboom.tga",         "starshockwave.tga",
 };
 
+namespace {
+
+// The files that keep the player's progress and choices from one run to the next. The constructor
+// reads all of them but the controls file, which is read during startUp().
+const char* const kUnlocksFile = "info.lck";
+const char* const kScoresFile = "KrailOskir.scr";
+const char* const kControlsFile = "KrailOskir.ctr";
+const char* const kConfigFile = "KrailOskir.cfg";
+
+// The content of those files as it was last read, or last written by saveChanges().
+struct StoredContent {
+    std::string unlocks;
+    std::vector<std::string> scoreNames;
+    std::vector<int32_t> scores;
+    std::vector<int> controls;  // empty until init() has the devices
+    std::string config;
+};
+
+// One record is enough for the one application object; each new Application fills it again.
+StoredContent stored;
+
+// The key and button bindings in a fixed order, or nothing without devices.
+std::vector<int> currentControls() {
+    if (!gControls) return {};
+    return {gControls->upKey,   gControls->downKey, gControls->leftKey, gControls->rightKey,
+            gControls->fireKey, gControls->bombKey, gControls->joyFire, gControls->joyBomb};
+}
+
+// Called by the constructor once the files are read. The devices don't exist yet at that point, so
+// the bindings are left to init().
+void rememberLoaded(const Profile& profile) {
+    stored.unlocks = SettingsFiles::unlockText(profile);
+    stored.scoreNames = profile.highScores.names;
+    stored.scores = profile.highScores.scores;
+    stored.controls.clear();
+    stored.config = SettingsFiles::configText();
+}
+
+// Writes only the files whose content has changed since it was recorded. The record follows only a
+// write that succeeded, so a failed one is tried again at the next call.
+void saveChanges(const Profile& profile) {
+    const std::string unlocks = SettingsFiles::unlockText(profile);
+    if (unlocks != stored.unlocks && SettingsFiles::writeUnlocks(kUnlocksFile, profile))
+        stored.unlocks = unlocks;
+
+    const HighScores& table = profile.highScores;
+    const bool scoresChanged = table.names != stored.scoreNames || table.scores != stored.scores;
+    if (scoresChanged && table.save(kScoresFile)) {
+        stored.scoreNames = table.names;
+        stored.scores = table.scores;
+    }
+
+    const std::vector<int> controls = currentControls();
+    if (!controls.empty() && controls != stored.controls && gControls->save(kControlsFile))
+        stored.controls = controls;
+
+    const std::string config = SettingsFiles::configText();
+    if (config != stored.config && SettingsFiles::writeConfig(kConfigFile)) stored.config = config;
+}
+
+}  // namespace
+
 Application::Application() {
     // The log comes first because each later step reports to it.
     gLog.open("krail.log");
@@ -68,7 +130,7 @@
     // Resetting before the load gives the table a defined content even when the score file can't
     // be read.
     profile.highScores.reset();
-    gLog << (profile.highScores.load("KrailOskir.scr") ? "done" : "failed") << std::endl;
+    gLog << (profile.highScores.load(kScoresFile) ? "done" : "failed") << std::endl;
 
     gLog << "Loading saved games...";
     switch (SavedGame::loadAll("KrailOskir.sav", profile.savedGames)) {
@@ -79,30 +141,35 @@
     gLog << std::endl;
 
     for (const char* name : kStandardTextures) standardTextureNames.push_back(name);
+
+    // From here on, switchState() can tell what the player has changed.
+    rememberLoaded(profile);
 }
 
 // Only the configuration decides the result; the outcome of reading the unlocks isn't reported to
 // the caller.
 bool Application::loadConfig() {
-    SettingsFiles::readUnlocks("info.lck", profile);
-    return SettingsFiles::readConfig("KrailOskir.cfg");
+    SettingsFiles::readUnlocks(kUnlocksFile, profile);
+    return SettingsFiles::readConfig(kConfigFile);
 }
 
 // Also runs after a start that stopped early, so the controls and managers may still be null and
 // are tested before use.
 Application::~Application() {
-    SettingsFiles::writeUnlocks("info.lck", profile);
+    // All four files are written here, changed or not. The record in `stored` is left alone, since
+    // it already describes the newer object when one Application replaces another.
+    SettingsFiles::writeUnlocks(kUnlocksFile, profile);
 
     gLog << "Saving high scores...";
-    gLog << (profile.highScores.save("KrailOskir.scr") ? "done" : "failed") << std::endl;
+    gLog << (profile.highScores.save(kScoresFile) ? "done" : "failed") << std::endl;
 
     // Without devices (run stopped early) there is nothing to save, and an existing
     // controls file must not be emptied.
     gLog << "Saving controls configuration...";
-    gLog << (gControls && gControls->save("KrailOskir.ctr") ? "done" : "failed") << std::endl;
+    gLog << (gControls && gControls->save(kControlsFile) ? "done" : "failed") << std::endl;
 
     gLog << "Saving configuration...";
-    gLog << (SettingsFiles::writeConfig("KrailOskir.cfg") ? "done" : "failed") << std::endl;
+    gLog << (SettingsFiles::writeConfig(kConfigFile) ? "done" : "failed") << std::endl;
 
     gLog << "Releasing texmanager...";
     if (gTextureManager) gTextureManager->freeAll();
@@ -123,6 +190,9 @@
                                       const Vector3& target) -> Actor* {
         return ShootingStar::create(position, velocity, target);
     };
+
+    // The controls file has been read by now, so these are the bindings it gave.
+    stored.controls = currentControls();
 
     if (configMissing) detectVideoQuality();
 
@@ -213,8 +283,8 @@
 }
 
 // Works in a fixed order: leave the old state, release resources, correct nextStateId for a
-// finished game, enter the new state, then record it. profile.stateId holds the old state until
-// the last line, and several tests below depend on that.
+// finished game, save what changed, enter the new state, then record it. profile.stateId holds the
+// old state until the last line, and several tests below depend on that.
 void Application::switchState() {
     // Undoes the turbo step of an earlier game; the Game case sets it again if turbo is still on.
     gameState.timeStep = State::kTimeStep;
@@ -257,6 +327,10 @@
         menuState.turboMessage = 0;
     }
 
+    // Before the new state is entered, so that a failure while it loads can't cost the player what
+    // the old one brought.
+    saveChanges(profile);
+
     switch (profile.nextStateId) {
         case Profile::Intro: enterState(introState); break;
         case Profile::NoState: break;
